Buttons, icon buttons, option rows and progress bars from these builders mean nothing to a screen reader. They are plain painted widgets, so assistive technology gets no role, no selection and no progress, and has no way to press them. Buttons and option rows should report their role, take their visible text as name (or the tooltip if there is no text), and accept a press. Option rows should also report whether they are selected. Progress bars should report a percentage from 0 to 100. Changes on visible widgets should be announced. Appearance and mouse behaviour must stay as they are.

The builders put a button together from a Box and a TextLabel, and an option row from a Box, a label and a check mark. The progress bar is a bare QWidget with its own paintEvent. What they are is recorded for tests, through the element id and properties such as "variant" and "selected". None of that reaches Qt's accessibility layer, which knows nothing of those property names.

For a QWidget subclass without an interface of its own, Qt falls back to QAccessibleWidget with the role Client. Its name comes from accessibleName, which these lines never set. A button built with the label "Refresh" is therefore an unnamed generic area to a screen reader. The label inside it is a painted widget too, so its text probably doesn't surface there either. The same goes for a selected option row, and a progress bar at 0.5 exposes no value at all.

Setting accessibleName in the builders is the smallest remedy, but it covers only the name. Role, selected state, press action and numeric value come from a QAccessibleInterface, so I need one. A copied name would also go stale: OptionRow::set_label changes the text later, and a caller may add further content to a button after it is built. I prefer to read the name from the TextLabel children at the moment it is asked for.

The classes are declared in the header, which stays as it is, so I can't add overrides to them. QAccessible::installFactory suits that constraint, because it lets me supply interfaces from outside the widget classes. The factory has to recognise what a widget is, and a button is just a Box like any card. I therefore mark each control with a dynamic property holding its role, which is how the builders already record such facts. The factory returns null for a widget without the mark, so everything else keeps Qt's stock interface.

Every marked widget installs the factory again. That looks wasteful next to a static flag, but installFactory ignores a function it already holds, and Qt clears its factory list when the application object goes away. A flag would leave a second QApplication in the same process, as a test binary may create, without the factory.

The mark has to be set before anything can ask for the interface, because Qt caches the first one it creates for an object. I set it early in the OptionRow and ProgressBar constructors, and directly after the element id in the two button builders. A query arriving before the mark would otherwise pin the generic interface to the widget for good.

For the name, an explicit accessibleName wins, so a page can always override it. Otherwise the texts of the labels inside are joined with a space, and if that gives nothing, the tooltip is used. The tooltip matters for icon buttons: "btn-close-output" with Icon::x holds no text, and its id is no name to read aloud. I don't invent a word for the icon here, because the window is localised and this code knows no locale.

A button that can't be activated is only half accessible, so the interface offers Qt's press action while the widget is enabled. Box has no public method to run its click handler, so I send a left press and a left release at the centre of the widget. The event goes through the application like a real click, so popup handling that watches presses should see it as well. Box's mouse handlers probably run the callback on a release inside the box; that still has to be checked against their implementation.

A press may destroy the button, for example when a handler rebuilds the page. I hold the widget in a QPointer and send the release only if it survived the press. After the release, the code touches neither the widget nor the interface, so a handler that deletes both is harmless. The action is synchronous, which keeps it easy to test; the price is that a handler which blocks also blocks the caller of the action.

Option rows get the role ListItem, with selectable always set and selected taken from is_selected. When set_selected really changes the state, it sends a state change event for the selected bit. When set_label replaces the text with a different one, it sends a name change. The development page calls both with freshly computed values, so a call that repeats the current label shouldn't produce an announcement. Comparing the texts beforehand ensures that, while set_text itself is still called every time.

Announcements go out only for visible widgets. That keeps construction quiet, since the OptionRow constructor passes through set_selected while the row has no parent yet. It also spares a listener the updates of hidden widgets. Their state isn't lost, because the interface reads the current values whenever it is asked.

The progress bar needs a QAccessibleValueInterface with the range 0 to 100 and a step of 1. It must agree with the painted bar, which limits the fraction to 0..1 only when it computes the width. I move that limiting into a small function used by both fill_width and the percentage, so the two can't drift apart. On a 200 px bar, 0.333 still gives 67 px and now reports 33; 1.5 still gives 200 px and reports 100; -0.2 gives 0 for both. The value is read-only, so setting it does nothing.

set_fraction can be called very often during a download, and a listener has no use for changes smaller than a percent. Going from 0.333 to 0.334 repaints as it does today, but both round to 33, so nothing is announced. Going from 0.333 to 0.5 announces 50. A call with an equal fraction still returns at once. The comment that says only a repaint is needed has to change with this.

Tests can ask QAccessible::queryAccessibleInterface for each kind of widget and check role, name, state and value. They should cover an option row after set_label and set_selected, an icon button with only a tooltip, and a bar with fractions below 0 and above 1. The press action should run a handler installed with set_on_click exactly once, and should not be offered on a disabled button. The fill_width expectations stay valid, because the arithmetic there is the same.

@@ -6,13 +6,21 @@
  * Buttons take their sizes and colours from two small lookup functions, while an option row
  * rebuilds its whole style whenever its selection changes. The hand-painted widgets apply
  * inherited_opacity themselves, so they dim together with a pressed or animated ancestor.
+ * Buttons, option rows and progress bars also describe themselves to assistive technology, through
+ * a factory that recognises them by a dynamic property.
  */
 #include "gui/ui/builders.hpp"
 
 #include <algorithm>
-
+#include <cmath>
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVariantAnimation>
 
 #include "gui/ui/animation.hpp"
@@ -106,6 +114,120 @@
   badge->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
   return badge;
 }
+
+// ---- accessibility
+
+namespace {
+
+// The dynamic property with the QAccessible::Role of a widget that expose_control has marked.
+constexpr const char* k_role_property = "kivo_accessible_role";
+
+// The part of a progress bar that is shown as filled, limited to 0..1.
+float shown_fraction(float fraction) { return fraction > 1.0f ? 1.0f : std::max(fraction, 0.0f); }
+
+int shown_percent(float fraction) { return static_cast<int>(std::lround(shown_fraction(fraction) * 100.0f)); }
+
+// Hidden widgets stay silent; their interface gives the current values whenever it is asked.
+void announce(const QWidget* source, QAccessibleEvent& event) {
+  if (source->isVisible()) QAccessible::updateAccessibility(&event);
+}
+
+// Box offers no way to run its click handler, so a click is sent as the mouse would make it.
+void send_click(QWidget* target) {
+  const QPointer<QWidget> alive(target);
+  const QPointF centre = QRectF(target->rect()).center();
+  const QPointF global = target->mapToGlobal(centre);
+  QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &press);
+  if (alive.isNull()) return;
+  QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(target, &release);
+}
+
+// A button or an option row.
+class AccessibleControl : public QAccessibleWidget {
+ public:
+  AccessibleControl(QWidget* target, QAccessible::Role role) : QAccessibleWidget(target, role) {}
+
+  // The name is read from the labels each time, so it follows a text that changes later.
+  QString text(QAccessible::Text kind) const override {
+    if (kind != QAccessible::Name || !widget()->accessibleName().isEmpty()) return QAccessibleWidget::text(kind);
+    QStringList parts;
+    const auto labels = widget()->findChildren<TextLabel*>();
+    for (const TextLabel* label : labels) parts.append(QString::fromStdString(label->text()));
+    const QString shown = parts.join(QChar(u' '));
+    return shown.isEmpty() ? widget()->toolTip() : shown;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    if (const auto* row = qobject_cast<OptionRow*>(widget())) {
+      s.selectable = true;
+      s.selected = row->is_selected();
+    }
+    return s;
+  }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  // The click may delete the widget and this interface with it, so nothing follows it.
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+    } else if (widget()->isEnabled()) {
+      send_click(widget());
+    }
+  }
+};
+
+// A progress bar as a read-only percentage.
+class AccessibleProgress : public QAccessibleWidget, public QAccessibleValueInterface {
+ public:
+  explicit AccessibleProgress(ProgressBar* bar) : QAccessibleWidget(bar, QAccessible::ProgressBar) {}
+
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+    return QAccessibleWidget::interface_cast(type);
+  }
+  QString text(QAccessible::Text kind) const override {
+    if (kind == QAccessible::Value) return QString::number(percent()) + QChar(u'%');
+    return QAccessibleWidget::text(kind);
+  }
+  QAccessible::State state() const override {
+    QAccessible::State s = QAccessibleWidget::state();
+    s.readOnly = true;
+    return s;
+  }
+  QVariant currentValue() const override { return percent(); }
+  void setCurrentValue(const QVariant&) override {}
+  QVariant maximumValue() const override { return 100; }
+  QVariant minimumValue() const override { return 0; }
+  QVariant minimumStepSize() const override { return 1; }
+
+ private:
+  int percent() const { return shown_percent(static_cast<ProgressBar*>(widget())->fraction()); }
+};
+
+// Returns null for unmarked widgets, which leaves them to Qt's own factory.
+QAccessibleInterface* make_interface(const QString&, QObject* object) {
+  const QVariant role = object->property(k_role_property);
+  if (!role.isValid()) return nullptr;
+  if (auto* bar = qobject_cast<ProgressBar*>(object)) return new AccessibleProgress(bar);
+  return new AccessibleControl(static_cast<QWidget*>(object), static_cast<QAccessible::Role>(role.toInt()));
+}
+
+// Has to come early in a widget's set-up, because Qt keeps the first interface it makes for an
+// object. Installing again is harmless: Qt ignores a factory it already holds.
+void expose_control(QWidget* target, QAccessible::Role role) {
+  QAccessible::installFactory(&make_interface);
+  target->setProperty(k_role_property, static_cast<int>(role));
+}
+
+}  // namespace
 
 // ---- pulsing dot
 
@@ -199,6 +321,7 @@
 OptionRow::OptionRow(std::string_view name, std::uint64_t index, std::string_view label, bool selected)
     : Box(Direction::row, BoxStyle{}) {
   set_element_id(this, name, index);
+  expose_control(this, QAccessible::ListItem);
   set_stops_press(this);
   set_spread(true);
   set_gap(10);
@@ -231,9 +354,19 @@
   s.text = selected ? Slot::accent_foreground : Slot::popover_foreground;
   set_style(s);
   m_check->setVisible(selected);
-}
-
-void OptionRow::set_label(std::string_view label) { m_label->set_text(std::string(label)); }
+  QAccessible::State changed;
+  changed.selected = true;
+  QAccessibleStateChangeEvent event(this, changed);
+  announce(this, event);
+}
+
+void OptionRow::set_label(std::string_view label) {
+  const bool renamed = m_label->text() != label;
+  m_label->set_text(std::string(label));
+  if (!renamed) return;
+  QAccessibleEvent event(this, QAccessible::NameChanged);
+  announce(this, event);
+}
 
 OptionRow* build_dropdown_option(std::string_view name, std::uint64_t index, std::string_view label, bool selected) {
   return new OptionRow(name, index, label, selected);
@@ -252,6 +385,7 @@
   auto* button = new Box(Box::Direction::row,
                          BoxStyle{.fill = c.fill, .hover_fill = c.hover, .text = c.text, .radius = 4, .pressed_opacity = 0.84f});
   set_element_id(button, id);
+  expose_control(button, QAccessible::Button);
   button->setProperty("variant", QString::fromUtf8(variant_name(variant).data()));
   // QWidget already has a "size" property (its QSize), so the size name goes under another name.
   button->setProperty("buttonSize", QString::fromUtf8(size_name(size).data()));
@@ -270,6 +404,8 @@
   auto* button =
       new Box(Box::Direction::row, BoxStyle{.hover_fill = Slot::accent, .radius = 4, .pressed_opacity = 0.82f});
   set_element_id(button, id);
+  // Without a text to take its name from, the button is announced by its tooltip.
+  expose_control(button, QAccessible::Button);
   button->setFixedSize(26, 26);
   // The icon has a fixed slot, so unlike a button's label it ignores the text colour of enclosing
   // boxes. At 14 px in a 26 px button it has 6 px free on every side.
@@ -281,22 +417,28 @@
 // ---- progress bar
 
 ProgressBar::ProgressBar(float fraction, QWidget* parent) : QWidget(parent), m_fraction(fraction) {
+  expose_control(this, QAccessible::ProgressBar);
   setFixedHeight(4);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 }
 
-// Only a repaint is needed, since the bar's size doesn't depend on the fraction.
+// A repaint is enough for the picture, since the bar's size doesn't depend on the fraction.
+// Assistive technology hears of whole percents only, not of every small step.
 void ProgressBar::set_fraction(float fraction) {
   if (fraction == m_fraction) return;
+  const int old_percent = shown_percent(m_fraction);
   m_fraction = fraction;
   update();
+  const int percent = shown_percent(m_fraction);
+  if (percent == old_percent) return;
+  QAccessibleValueChangeEvent event(this, percent);
+  announce(this, event);
 }
 
 // The stored fraction stays as given and is limited to 0..1 only here, then rounded to the nearest
 // pixel. On a 200 px bar, 0.333 gives 67, 1.5 gives 200 and -0.2 gives 0.
 int ProgressBar::fill_width() const {
-  const float f = m_fraction > 1.0f ? 1.0f : std::max(m_fraction, 0.0f);
-  return static_cast<int>(std::lround(static_cast<float>(width()) * f));
+  return static_cast<int>(std::lround(static_cast<float>(width()) * shown_fraction(m_fraction)));
 }
 
 void ProgressBar::paintEvent(QPaintEvent*) {
